The detail procedures of a partner's account, for receivables and payables alike, always return every kind of movement in the period. Someone who wants only the receipts, or only the shipments, has to pick them out by eye and add them up by hand. Let the Detail and End procedures take an optional fourth argument naming the wanted bill types: one type, a list, or a text such as "2,3". Balance must stay the partner's true balance, whatever is selected. An unknown type should be refused with a clear message. Calls without the argument must return what they return today.

The Detail and End procedures of each side read three arguments: begin, end and partner. The lambdas take `a.value(0)` to `a.value(2)` and ignore anything after that. `detailRows` then selects every ledger row of the partner in the period, and `detailEnd` sums all of them. Nothing on this path can express "only the settlements", although every ledger row carries a `BillType` and the result already describes it in `BillTypeDesc`.

The procedure argument list is the right place for the option. Procedures receive a `QVariantList`, so a fourth value needs no new declaration, and `a.value(3)` yields an invalid `QVariant` when the caller passes only three. The signatures of `detailRows` and `detailEnd` are declared in the header and have to stay as they are. I therefore move their bodies into `detailRowsOf` and `detailEndOf`, which take the types as well, and keep the public functions as thin calls with an empty list.

The delicate part is `Balance`. In the movement query it is the opening balance plus a `SUM` with an `OVER` clause across the selected rows. A window function only sees rows that survive the `WHERE` of its own query. If I simply add `BillType IN (...)` beside the date conditions, the running sum skips the hidden rows and shows a figure the partner never had.

Take the receivable side with an opening balance of 200, then a shipment of type 2 that adds 100, then a settlement of type 3 that pays 30. The present query returns two rows, with balances 300 and 270. A call that passes "3" as the fourth argument today gets the same two rows, because the value is ignored. With the condition in the inner `WHERE`, the settlement would appear alone with 200 − 30 = 170, which is wrong.

So the filter goes outside. When types are given, the whole movement query becomes a subquery and the outer `SELECT` keeps only the wanted types. The window has then already run over every row of the period, and the settlement comes back alone with 270. I reuse the alias `l` for the outer level, so that one `ORDER BY` serves both forms and the rows keep their order by date, type and code.

When no types are given, the text sent to the database has the same columns, conditions and ordering as now, and the same binds. That matters because existing calls must get what they get today, and because the extra nesting has no purpose in that case.

The closing row needs a different treatment, because it is a single aggregate. Its three amounts already sit in `CASE` expressions that test `BillDate >= ?`, while `Balance` sums everything before the day after end. I extend the `CASE` condition with the type test and leave the `Balance` expression and the `WHERE` alone. In the example, asking for "3" gives `PrePayAmount` 0, `ReceivableAmount` 0, `PaidAmount` 30 and `Balance` 270. Today the row shows 100 as `ReceivableAmount`, with the same 30 and 270.

One consequence should be understood by whoever displays these rows: with a selection, the opening balance plus the listed amounts no longer adds up to the closing `Balance`. That is intended. The amounts answer what the chosen bills contributed, and `Balance` answers what the partner owes or is owed. Narrowing `Balance` too would make it disagree with the balance in the movement rows.

The positional binds need care. In the movement query the types come last, because the outer `WHERE` follows the complete inner text. In the closing query the condition appears three times, so begin and the types have to be bound three times, followed by partner and the day after end. Building that list in a small loop next to the condition keeps the two in step. With no types it reduces to begin three times, partner and the end bound, exactly as now.

The argument itself can arrive in several shapes. A form may hold a number or a list of ticked types, and a typed parameter may be a text, so `argTypes` accepts all three. It turns each part into an integer and then into the text form that the `CASE` in the movement query already binds for `BillType`. This way " 3" and 3 both match stored rows, and a repeated type is bound only once. A missing, null or empty argument means that no selection was made, so every type is returned.

An unknown type is refused rather than passed on. A value such as "x", or a number for which `billTypeDesc` has no text, would otherwise match no rows and look like a partner without movements. `argDate` already sets the example by throwing `db::DbError` for a bad date, so I throw the same exception with the offending value in the text. The argument is read before the detail function is called, so the result set is not closed or changed when it is refused.

I also considered leaving the SQL alone and setting the client-side filter of `DataSet` on the result, which would keep the running balance correct. However, it would occupy the single filter text of a data set that belongs to the caller, and it would do nothing for the closing row, whose sums are made in the database. One rule applied in both queries is easier to trust.

The Begin procedure needs no such option. It gives the balance before the period, which stays the whole account's balance for the same reason as above. The forms will not behave differently until one of them passes the fourth argument. On both engines it should still be checked that `BillDate` comes through the subquery as a date, since the driver decides the column type; I expect it does, because the column is passed through unchanged.

Tests should pin down the example on both sides: the settlement alone with 270, the closing row with the narrowed amounts and the full balance, and the same outcome for 3, "3" and a one-element list. A call with "2,3" should equal a call with three arguments when the ledger holds only those types. A further case should expect `db::DbError` for "x". Finally, a direct call of `detailRows` or `detailEnd` should match the procedure called without the extra argument.

@@ -50,6 +50,41 @@
     if (!d.isValid())
         throw db::DbError(QStringLiteral("日期无效：%1").arg(v.toString()));
     return d;
+}
+
+// A procedure's optional bill type argument: one type, a list of types, or a text such as "2,3".
+// A missing, null or empty argument gives no types, which the detail queries read as every type.
+QVariantList argTypes(const AccountSide &side, const QVariant &v)
+{
+    QVariantList asked;
+    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) {
+        asked = v.toList();
+    } else {
+        const QStringList parts = v.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            asked << part;
+    }
+    QVariantList types;
+    for (const QVariant &one : asked) {
+        bool ok = false;
+        const int type = one.toString().trimmed().toInt(&ok);
+        // A type without a description would only give an empty account, so it is refused.
+        if (!ok || billTypeDesc(side, type).isEmpty())
+            throw db::DbError(QStringLiteral("业务类别无效：%1").arg(one.toString()));
+        // The ledger keeps BillType as text, so the types are bound as text too.
+        const QVariant stored = QString::number(type);
+        if (!types.contains(stored))
+            types << stored;
+    }
+    return types;
+}
+
+// The condition that keeps only the given types, for example "BillType IN (?, ?)" for two of them.
+// The caller binds the types in the same place.
+QString typeFilter(const QVariantList &types)
+{
+    const QStringList marks(types.size(), QStringLiteral("?"));
+    return QStringLiteral("BillType IN (%1)").arg(marks.join(QStringLiteral(", ")));
 }
 
 // R − P − Pd of a ledger row, the amount the partner's balance moves by.
@@ -373,8 +408,12 @@
     result.mergeChangeLog();
 }
 
-void detailRows(db::Database &db, const AccountSide &side, const QDate &begin, const QDate &end, const QString &partner,
-                db::DataSet &result)
+namespace {
+
+// The movements of a partner, only those of the given types when there are any. Balance is the
+// partner's whole balance after each row, so the rows left out still count in it.
+void detailRowsOf(db::Database &db, const AccountSide &side, const QDate &begin, const QDate &end, const QString &partner,
+                  const QVariantList &types, db::DataSet &result)
 {
     const QString ledger = text(side.ledger);
     // the descriptions come with the rows: no second pass over a grid's data
@@ -386,41 +425,73 @@
         descs += QStringLiteral(" WHEN ? THEN ?");
         binds << QString::number(type) << billTypeDesc(side, type);
     }
-    // The subquery takes partner and begin, and the outer WHERE takes partner, begin and the day
-    // after end.
+    // The opening subquery takes partner and begin, and the WHERE of the rows takes partner, begin
+    // and the day after end. Any types are bound after these.
     binds << partner << begin << partner << begin << end.addDays(1);
     result.close();
     // Balance is the opening balance plus a running sum of movement. The running sum uses the same
     // ordering as the rows. For example, opening 200 followed by movements +100 and −30 gives 300
     // and then 270.
-    result.open(db,
-                QStringLiteral("SELECT l.BillType, CASE l.BillType%5 ELSE '' END AS BillTypeDesc, l.BillCode, l.BillDate,"
-                               " l.PrePayAmount * 1.0 AS PrePayAmount, l.%1 * 1.0 AS %1, l.PaidAmount * 1.0 AS PaidAmount,"
-                               " (SELECT COALESCE(SUM(%2), 0) FROM %3 o WHERE o.CompanyCode = ? AND o.BillDate < ?)"
-                               " + SUM(%4) OVER (ORDER BY l.BillDate, l.BillType, l.BillCode ROWS UNBOUNDED PRECEDING) * 1.0 AS Balance"
-                               " FROM %3 l WHERE l.CompanyCode = ? AND l.BillDate >= ? AND l.BillDate < ?"
-                               " ORDER BY l.BillDate, l.BillType, l.BillCode")
-                    .arg(text(side.amountField), movement(side, QStringLiteral("o")), ledger, movement(side, QStringLiteral("l")), descs),
-                binds);
-}
-
-void detailEnd(db::Database &db, const AccountSide &side, const QDate &begin, const QDate &end, const QString &partner,
-               db::DataSet &result)
+    QString sql =
+        QStringLiteral("SELECT l.BillType, CASE l.BillType%5 ELSE '' END AS BillTypeDesc, l.BillCode, l.BillDate,"
+                       " l.PrePayAmount * 1.0 AS PrePayAmount, l.%1 * 1.0 AS %1, l.PaidAmount * 1.0 AS PaidAmount,"
+                       " (SELECT COALESCE(SUM(%2), 0) FROM %3 o WHERE o.CompanyCode = ? AND o.BillDate < ?)"
+                       " + SUM(%4) OVER (ORDER BY l.BillDate, l.BillType, l.BillCode ROWS UNBOUNDED PRECEDING) * 1.0 AS Balance"
+                       " FROM %3 l WHERE l.CompanyCode = ? AND l.BillDate >= ? AND l.BillDate < ?")
+            .arg(text(side.amountField), movement(side, QStringLiteral("o")), ledger, movement(side, QStringLiteral("l")), descs);
+    // The types are filtered outside the running sum. Inside it, the rows left out would be missing
+    // from Balance: the −30 above, asked for alone, would show 170 instead of 270.
+    if (!types.isEmpty()) {
+        sql = QStringLiteral("SELECT l.* FROM (%1) l WHERE l.%2").arg(sql, typeFilter(types));
+        binds += types;
+    }
+    sql += QStringLiteral(" ORDER BY l.BillDate, l.BillType, l.BillCode");
+    result.open(db, sql, binds);
+}
+
+// The closing row. The given types, when there are any, narrow its three amounts but not Balance.
+void detailEndOf(db::Database &db, const AccountSide &side, const QDate &begin, const QDate &end, const QString &partner,
+                 const QVariantList &types, db::DataSet &result)
 {
     // Amounts without an amount-column pair: this query returns PrePayAmount and PaidAmount
     // itself.
     result.close();
     addRowShape(result, false);
-    // Rows before end+1 are read once. The CASEs sum only the period from begin, while Balance
-    // covers everything up to end.
+    // Rows before end+1 are read once. The CASEs sum only the period from begin and the types asked
+    // for, while Balance covers everything up to end.
+    QString counted = QStringLiteral("BillDate >= ?");
+    if (!types.isEmpty())
+        counted += QStringLiteral(" AND ") + typeFilter(types);
+    // The condition stands in three CASEs, so its binds come three times, before those of the WHERE.
+    QVariantList binds;
+    for (int i = 0; i < 3; ++i) {
+        binds << begin;
+        binds += types;
+    }
+    binds << partner << end.addDays(1);
     result.open(db,
-                QStringLiteral("SELECT COALESCE(SUM(CASE WHEN BillDate >= ? THEN PrePayAmount ELSE 0 END), 0) * 1.0 AS PrePayAmount,"
-                               " COALESCE(SUM(CASE WHEN BillDate >= ? THEN %1 ELSE 0 END), 0) * 1.0 AS %1,"
-                               " COALESCE(SUM(CASE WHEN BillDate >= ? THEN PaidAmount ELSE 0 END), 0) * 1.0 AS PaidAmount,"
+                QStringLiteral("SELECT COALESCE(SUM(CASE WHEN %4 THEN PrePayAmount ELSE 0 END), 0) * 1.0 AS PrePayAmount,"
+                               " COALESCE(SUM(CASE WHEN %4 THEN %1 ELSE 0 END), 0) * 1.0 AS %1,"
+                               " COALESCE(SUM(CASE WHEN %4 THEN PaidAmount ELSE 0 END), 0) * 1.0 AS PaidAmount,"
                                " COALESCE(SUM(%2), 0) * 1.0 AS Balance FROM %3 WHERE CompanyCode = ? AND BillDate < ?")
-                    .arg(text(side.amountField), movement(side), text(side.ledger)),
-                {begin, begin, begin, partner, end.addDays(1)});
+                    .arg(text(side.amountField), movement(side), text(side.ledger), counted),
+                binds);
     fillSummaryRow(result, side, kTotal, end);
+}
+
+} // namespace
+
+// Called directly, both give every type.
+void detailRows(db::Database &db, const AccountSide &side, const QDate &begin, const QDate &end, const QString &partner,
+                db::DataSet &result)
+{
+    detailRowsOf(db, side, begin, end, partner, {}, result);
+}
+
+void detailEnd(db::Database &db, const AccountSide &side, const QDate &begin, const QDate &end, const QString &partner,
+               db::DataSet &result)
+{
+    detailEndOf(db, side, begin, end, partner, {}, result);
 }
 
 void registerAccountProcedures()
@@ -432,18 +503,21 @@
     db::registerProcedure(QStringLiteral("PPayableSum"), [](db::Database &db, const QVariantList &a, db::DataSet &r) {
         payableSum(db, argDate(a.value(0)), argDate(a.value(1)), r);
     });
-    // Each side registers Begin (begin, partner), Detail (begin, end, partner) and End (begin,
-    // end, partner). The lambdas capture a pointer to the namespace-level side object.
+    // Each side registers Begin (begin, partner), Detail (begin, end, partner[, types]) and End
+    // (begin, end, partner[, types]). Without types, every bill type is given. The lambdas capture
+    // a pointer to the namespace-level side object.
     for (const AccountSide *side : {&kReceivables, &kPayables}) {
         const QString p = side == &kReceivables ? QStringLiteral("PReceivableDetail") : QStringLiteral("PPayableDetail");
         db::registerProcedure(p + QStringLiteral("Begin"), [side](db::Database &db, const QVariantList &a, db::DataSet &r) {
             detailBegin(db, *side, argDate(a.value(0)), a.value(1).toString(), r);
         });
         db::registerProcedure(p + QStringLiteral("Detail"), [side](db::Database &db, const QVariantList &a, db::DataSet &r) {
-            detailRows(db, *side, argDate(a.value(0)), argDate(a.value(1)), a.value(2).toString(), r);
+            detailRowsOf(db, *side, argDate(a.value(0)), argDate(a.value(1)), a.value(2).toString(),
+                         argTypes(*side, a.value(3)), r);
         });
         db::registerProcedure(p + QStringLiteral("End"), [side](db::Database &db, const QVariantList &a, db::DataSet &r) {
-            detailEnd(db, *side, argDate(a.value(0)), argDate(a.value(1)), a.value(2).toString(), r);
+            detailEndOf(db, *side, argDate(a.value(0)), argDate(a.value(1)), a.value(2).toString(),
+                        argTypes(*side, a.value(3)), r);
         });
     }
 }
